The install record relies on a table that pairs each key with its member, but nothing holds that table to the record type. If someone adds a text to the record and forgets its key, or lets two keys share one member, the program still builds and the text is silently lost between writing and reading. The remover then works from an incomplete record. Make the build fail with a clear message when keys and members do not match one to one, and stop repeating the number of fields by hand. The record format and what is read today stay the same.

The comment at the top of the file makes a promise: reading fills a record completely or yields nothing. That promise rests on `kFields`, the one table that the writer, the display object and the reader all walk. If the table has a line for each member of `Local`, the promise holds. If it does not, no code notices, because `parse_local` starts from a default-constructed `Local record` and a member without a line simply stays an empty string.

The easiest way to get there is to add a member. Say `Local` gains an eighth text called `url` and nobody touches `kFields`. Today that compiles without complaint. A record whose `url` is "x" is written without that key, because the writer walks only the table. When it is read back, the seven known texts are filled in, `url` is "", and the caller receives a record that looks complete.

A copied line is the second way. If the last line becomes `{"keeps", &Local::icon}`, both `icon` and `keeps` refer to the same member. With an icon of "data:image/png;base64,AA==" and a `keeps` text of "Your books stay.", the icon is written under both keys and the sentence is not written at all. The number of lines is still seven, so merely comparing counts does not find this mistake.

The third weakness is the number 7, which stands both in the type of `kFields` and in `KeyCounter::seen`. The comment asks the maintainer to keep the two in step by hand. If the table grows to eight lines and `seen` stays at seven slots, the counter for the last key lies past the end of the array. If a line is removed but the 7 in the table's type remains, the last element is value-initialised and holds a null key and a null member pointer. Neither mistake is a compile error.

All of these facts are known at compile time, so that is where I want to check them. A runtime check inside the reader would add work to each read and would need a way to report a programming error, while `parse_local` can only answer with nothing. A unit test is also possible, but it depends on somebody remembering to extend it for the new member, which is the same kind of slip I want to catch. A `static_assert` stops the mistake before there is a program to run.

For the count, I let the table determine its own length with `std::to_array`. The element type stays `std::pair<const char*, Field>`, so the result is the same `std::array` type as before, with the length taken from the lines. `seen` then uses `kFields.size()`, and the comment that asks for manual care can go. `Local` already has a defaulted `operator==`, which is C++20, so `std::to_array` asks for no newer language version, and `<array>` is already included.

Two small constexpr functions compare each pair of lines. `keys_differ` compares the names through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. `members_differ` compares the pointers to members directly, which is allowed in a constant expression. With the copied `keeps` line, the lines at index 5 and index 6 both hold `&Local::icon`, the function returns false, and the build stops with the message that two lines fill the same member.

Distinct members alone do not show that none is missing, so I also need the number of members. C++ has no direct way to ask for it, but `Local` consists only of `std::string` members, so its size is their number times `sizeof(std::string)`. Where a `std::string` takes 32 bytes, the present type is 224 bytes and matches seven lines. With the eighth text it is 256 bytes, the comparison with 224 fails, and the message says that the table does not have one line for each member. I place this assertion beside `Local record`, where the completeness is relied on.

A structured binding with seven names would also break when a member is added, but it would bring back a hand-kept count, and its error would not mention the table. The size comparison has one more useful effect: a member of another type, such as a `bool`, makes the type larger and fails as well. That is right, because `Field` can only point to a `std::string`, so such a member cannot have a line in the table.

The order of the lines must not move. It is the order of the written keys and also the order in which an array record is read, so reordering would change the meaning of stored records. I keep the seven lines in their present order with the same keys and members. The checks do not judge order, and they cannot tell that two members were swapped between two keys. The comment on order therefore stays, and a test that compares the exact written text is the right guard for that.

Nothing changes at run time, so the existing tests should hold as they are. In particular, reading back what `local_json` writes must still give an equal record, and that comparison in the setup tests covers all seven texts. The new conditions need no test case of their own, since each build of this file evaluates them. It is still worth trying a missing line and a duplicated line by hand once, to confirm that each one stops at the intended message.

@@ -2,10 +2,15 @@
  * Turns the install record into JSON and back. One table pairs each key with its member, and the
  * writer, the display object and the reader all walk it, so they agree on keys and order. Reading
  * fills a record completely or yields nothing, so a caller does not meet one with missing fields.
+ * The build holds the table against `Local`: a member without a key, or two lines with the same key
+ * or member, do not compile.
  */
 #include "local_record.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "machine/entry_store.h"
 #include "foundation/json_depth.h"
@@ -16,23 +21,50 @@
 
 using Field = std::string Local::*;
 // The order here is also the order of the written keys and of the texts in an array record, so
-// moving a line changes how array records are read. `KeyCounter::seen` has one slot per line and
-// must grow with the table.
-constexpr std::array<std::pair<const char*, Field>, 7> kFields = {{{"id", &Local::id},
-                                                                    {"name", &Local::name},
-                                                                    {"product", &Local::product},
-                                                                    {"exe", &Local::exe},
-                                                                    {"version", &Local::version},
-                                                                    {"icon", &Local::icon},
-                                                                    {"keeps", &Local::keeps}}};
+// moving a line changes how array records are read. The length follows from the lines, and whatever
+// needs one slot per line takes it from `kFields.size()`.
+constexpr auto kFields = std::to_array<std::pair<const char*, Field>>({
+    {"id", &Local::id},
+    {"name", &Local::name},
+    {"product", &Local::product},
+    {"exe", &Local::exe},
+    {"version", &Local::version},
+    {"icon", &Local::icon},
+    {"keeps", &Local::keeps},
+});
 
 // Objects are read key by key so that a repeated key, which a JSON parser
 // would quietly merge, is seen.
 struct KeyCounter {
-  std::array<int, 7> seen{};
+  std::array<int, kFields.size()> seen{};
   bool repeated = false;
   int depth = 0;
 };
+
+// Whether each line has a key of its own. A shared key would be written twice, and reading refuses
+// a record with a repeated key.
+constexpr bool keys_differ() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (std::string_view(kFields[i].first) == std::string_view(kFields[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each line has a member of its own. A shared member would be written under two keys, and
+// the member that one of them was meant for would be lost.
+constexpr bool members_differ() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].second == kFields[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_differ(), "two lines of kFields have the same key");
+static_assert(members_differ(), "two lines of kFields fill the same member of Local");
 
 }  // namespace
 
@@ -75,6 +107,10 @@
   // With `false`, broken JSON gives a discarded value instead of an exception.
   auto value = nlohmann::json::parse(bytes, watch, false);
   if (value.is_discarded() || keys.repeated) return std::nullopt;
+  // Each line of the table fills one text, so the record is complete only if `Local` has no member
+  // beyond them. It consists of texts alone, so its size tells how many there are.
+  static_assert(sizeof(Local) == kFields.size() * sizeof(std::string),
+                "kFields does not have one line for each member of Local");
   Local record;
   if (value.is_object()) {
     for (auto& [key, field] : kFields) {
